When `ClientPatterns::parse` refuses a list or a pattern, its message quotes the whole text, however long. In a list of a hundred patterns with two commas in a row, the operator gets the full list back with no hint of where the empty pattern sits.

For a text longer than 160 characters, the message should quote only 160 characters around the fault, mark with dots each side where text is left out, and say which characters of how many are shown. Messages for shorter texts must stay exactly as they are, and the same lists must be accepted and refused.

`ClientPatterns::parse` has three errors that quote their input. The empty-pattern error passes the whole `list` through `printable`, while the UTF-8 and control-character errors pass the whole `item`. `printable` keeps the message on one line by escaping control characters and invalid bytes, but it puts no bound on the length and it marks no place.

The empty-pattern error suffers most, because its fault is an absence. A doubled comma in a list of a hundred names is hard to see, and the message repeats the same list that the operator already failed to read. The pattern errors at least name one item, but a long URI with a stray byte in it has the same problem on a smaller scale.

All three places know the position of the fault and throw it away. In the check loop, `i` is the byte offset in `item` at which the check fails. In the empty branch, `rest` has not yet been advanced, so it still begins where the current item begins, and `list.size() - rest.size()` is the offset of that item in the list. I therefore need no new bookkeeping in `parse`, only a helper that takes a text and an offset.

The simplest alternative is to cut the text after a fixed length. That bounds the message but loses the fault whenever it lies further along, which is the very case that matters. Adding the number of the pattern to every message would help too, but it would change the texts for short lists, which people can already read and which tests probably compare. I prefer a window around the fault that applies only above a limit, so that ordinary messages stay the same to the letter.

I set the limit at 160 characters. That is enough to show several neighbouring patterns on each side of an empty one, and a list typed by hand for a handful of clients will usually fit under it. It is a judgement, so it belongs in a named constant and not in the arithmetic.

The window has to count characters and not bytes, otherwise it could cut a UTF-8 sequence in half, and `printable` would then escape the halves as if the input were broken. It must also cope with text that really is broken, since one of the three errors exists for that. `printable` already has a rule for this: an invalid byte stands alone and decoding resumes at the next byte. The check loop in `parse` also advances by whole sequences, but it tests the result of `utf8_at` separately.

I want that stepping rule in one place, because the helper relies on the fault offset being a boundary that its own walk reaches. A small `step_at` that returns the kind and the size of the next step can serve `printable`, the window and the check loop. Its kinds are plain, control and broken, which are exactly the distinctions that the two pattern errors and the escaping need. `printable` then keeps its output: plain characters are copied, and every byte of anything else is written as `\x` and two hexadecimal digits.

The window itself comes from one forward walk that records where each character starts. If there are at most 160 characters, the whole text is the extract. Otherwise the window starts 80 characters before the fault, but no earlier than the first character and no later than 160 characters before the end. A fault near either end thus still gets a full window instead of a half-empty one. Recording the starts takes memory in proportion to the text, but it happens only when an error is about to be thrown, so accepted lists pay nothing for it.

Take a list made of `a,` a hundred times followed by `,b` a hundred times, which is 400 characters. The empty item begins at offset 200. Today the message holds all 400 characters in quotes. With the window, the first character shown is at offset 120 and the window ends before offset 280. The message therefore begins with `..."a,a,`, has the doubled comma in the middle of the quotation, and follows the closing quotation mark with `... (characters 121 to 280 of 400)` before going on with `holds an empty pattern`. For `a,,b` there are four characters, so the message still starts with `"a,,b" holds an empty pattern`.

A comma at the very end is the edge case to watch. With `a,` a hundred times and nothing after it, the empty item begins at offset 200, which equals the size of the list, so no character starts there. `std::lower_bound` then gives 200, the character count, and the later limit on the start of the window applies: it begins at offset 40 and runs to the end. The message has dots only in front and reports characters 41 to 200 of 200. A comma at the start is the mirror image, with dots only behind.

I put the dots outside the quotation marks. A pattern may itself contain dots, so dots inside the quotes could be mistaken for part of the text. The range in parentheses counts from 1, in the whole list for the empty-pattern error and within the pattern for the other two. An invalid byte counts as one character there, which follows from the stepping rule.

Cutting first and escaping afterwards is safe. Both ends of the window are boundaries from the forward walk, so a valid sequence inside it stays whole. A byte that was invalid in the full text stays invalid when less text follows it. Escapes make the printed form longer than 160 characters when the window holds many control or broken bytes, but the length stays bounded, because each character prints as a few escapes at most.

Nothing about acceptance changes. The order of the checks is the same, the exception type is still `ValueError`, and the message about a list that holds no pattern quotes nothing, so I leave it alone. The executor's client rules call `ClientPatterns::parse` on configured text, and they keep the same interface and simply receive a more useful message for long input.

Tests should pin down the boundary first: a faulty text of exactly 160 characters is quoted whole, and one of 161 is cut. Beyond that, I want a doubled comma in the middle, a comma at the start and one at the end of a long list, each with its dots and range. A long pattern with multi-byte characters around an invalid byte should show that no valid character is split. For a control character, 10 letters, a tab and 290 more letters should give characters 1 to 160 of 301, with the tab shown as `\x09` and dots only behind.

@@ -3,12 +3,14 @@
  * them. ClientPatterns::parse cuts, trims and checks each item; the NamePattern constructor then
  * splits it at its stars into runs, kept both as written and in lower case. For a check, allows
  * passes the names to matches, which picks one of the two sets, and match_pieces anchors the outer
- * runs and searches for the inner ones in order.
+ * runs and searches for the inner ones in order. When parse refuses a text, quoted puts it into the
+ * error message, a long one cut down to the characters around the fault.
  */
 #include "omblen/web/client_patterns.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "omblen/errors.hpp"
@@ -16,6 +18,10 @@
 namespace omblen::web {
 
 namespace {
+
+// The most characters of a refused text that an error message quotes. Longer texts are cut to this
+// many around the fault.
+constexpr std::size_t kQuotedMax = 160;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,25 +85,74 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+enum class StepKind { plain, control, broken };
+
+// One step through a text: a whole character, or a single byte that begins no valid sequence.
+struct Step {
+  StepKind kind;
+  std::size_t size;  // in bytes
+};
+
+// The step at `text[i]`. A broken byte is a step of its own, so decoding resumes at the very next
+// byte. Checking, escaping and cutting all walk a text this way and agree on where characters start.
+Step step_at(std::string_view text, std::size_t i) {
+  const auto cp = utf8_at(text, i);
+  if (!cp) return {StepKind::broken, 1};
+  return {is_control(cp->first) ? StepKind::control : StepKind::plain, cp->second};
+}
+
 // The text with control characters and bytes that are not UTF-8 written as
 // \xNN, so that an error message stays one printable line.
 std::string printable(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto cp = utf8_at(text, i);
-    if (cp && !is_control(cp->first)) {
-      out.append(text.substr(i, cp->second));
-      i += cp->second;
+    const Step step = step_at(text, i);
+    const std::string_view bytes = text.substr(i, step.size);
+    i += step.size;
+    if (step.kind == StepKind::plain) {
+      out.append(bytes);
       continue;
     }
-    // An invalid byte is escaped alone, so decoding resumes at the very next byte; a control
-    // character has all its bytes escaped, U+0085 giving \xc2\x85.
-    const std::size_t n = cp ? cp->second : 1;
-    for (std::size_t k = 0; k < n; ++k)
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i + k]));
-    i += n;
+    // A control character has all its bytes escaped, U+0085 giving \xc2\x85.
+    for (const char b : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
   }
   return out;
+}
+
+// The part of a text that a message quotes, in bytes and in characters; both ranges count from 0
+// and leave out their upper end.
+struct Extract {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;  // the characters of the whole text
+};
+
+// At most kQuotedMax characters of `text` around the byte offset `at`, which may equal text.size()
+// for a fault at the very end. Near either end the window is moved, not shortened.
+Extract extract_around(std::string_view text, std::size_t at) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += step_at(text, i).size) starts.push_back(i);
+  const std::size_t count = starts.size();
+  if (count <= kQuotedMax) return {0, text.size(), 0, count, count};
+  const auto fault =
+      static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+  const std::size_t half = kQuotedMax / 2;
+  const std::size_t first = std::min(fault > half ? fault - half : 0, count - kQuotedMax);
+  const std::size_t last = first + kQuotedMax;
+  return {starts[first], last < count ? starts[last] : text.size(), first, last, count};
+}
+
+// `text` in quotation marks for an error message about its byte `at`. A cut text has dots on each
+// side where something is missing, outside the marks because a pattern may hold dots itself, and
+// then the range shown, counted from 1.
+std::string quoted(std::string_view text, std::size_t at) {
+  const Extract e = extract_around(text, at);
+  const std::string shown = printable(text.substr(e.begin, e.end - e.begin));
+  if (e.last - e.first == e.count) return fmt::format("\"{}\"", shown);
+  return fmt::format("{}\"{}\"{} (characters {} to {} of {})", e.first > 0 ? "..." : "", shown,
+                     e.last < e.count ? "..." : "", e.first + 1, e.last, e.count);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -175,18 +230,21 @@
       if (comma == std::string_view::npos && out.patterns_.empty() &&
           list.find(',') == std::string_view::npos)
         throw ValueError("the list holds no pattern");
-      throw ValueError(fmt::format(
-          "\"{}\" holds an empty pattern (two commas in a row, or a comma at either end)", printable(list)));
+      // rest still begins where this item does, so the difference is the item's offset in the list.
+      throw ValueError(
+          fmt::format("{} holds an empty pattern (two commas in a row, or a comma at either end)",
+                      quoted(list, list.size() - rest.size())));
     }
     // Trimming has already removed outer tabs and line breaks, so one found here lies inside the
     // pattern and is refused.
     for (std::size_t i = 0; i < item.size();) {
-      auto cp = utf8_at(item, i);
-      if (!cp) throw ValueError(fmt::format("pattern \"{}\" is not UTF-8 text", printable(item)));
-      if (is_control(cp->first))
+      const Step step = step_at(item, i);
+      if (step.kind == StepKind::broken)
+        throw ValueError(fmt::format("pattern {} is not UTF-8 text", quoted(item, i)));
+      if (step.kind == StepKind::control)
         throw ValueError(fmt::format(
-            "pattern \"{}\" holds a control character, which no certificate name holds", printable(item)));
-      i += cp->second;
+            "pattern {} holds a control character, which no certificate name holds", quoted(item, i)));
+      i += step.size;
     }
     out.patterns_.emplace_back(item);
     if (comma == std::string_view::npos) break;
